The test for the current-time text misses errors that matter. The UTC text is compared with the clock only up to the hour, so wrong minutes or seconds pass unnoticed. The local text is checked for its shape alone, so a result in UTC, or from another day, passes too. The system stores and compares times in this form, so a mistake there would spread silently. Please have the test hold both the UTC and the local text to the actual time, down to the second, without failing when the clock ticks over during the run.

The test takes `before`, asks for the UTC text, checks both forms against the `shape` regex, and then takes `after`. From `utc` it keeps the first 14 characters, which is "YYYY-MM-DD HH:", and compares that prefix with what `hourOf` gives for `before` and `after`. The minutes and seconds are held only to the `\d{2}` of the regex. The result of `currentTimeText(true)` goes straight into `regex_match` and is then thrown away, so its value is never compared with anything.

That leaves room for quite ordinary mistakes. Suppose the UTC time is 2024-05-03 14:37:52 and the function used `%m` where it needs `%M`. It would return "2024-05-03 14:05:52". The present lines accept this, because the shape fits and the prefix "2024-05-03 14:" equals `hourOf(before)`. With the whole text compared, the expected value is "2024-05-03 14:37:52", or the text of a neighbouring second, and the wrong minute field makes the check fail.

The local form is weaker still. In a zone two hours ahead of UTC, the right local text at that moment is "2024-05-03 16:37:52". If the function ignored its `local` argument it would return "2024-05-03 14:37:52", which matches `shape`, so the present test passes. Once the local text is compared with the same instant broken down by `localtime_r`, that result is rejected. The header promises local time when `local` is set and UTC otherwise, and it gives the format as "%Y-%m-%d %H:%M:%S", so both expectations follow from the documented contract.

I need the expected text for a given instant in either form, so `hourOf` grows into a file-level helper, `timeTextAt`, which takes the instant and the `local` flag and writes the full format. It still uses `std::wcsftime` into a 32-character buffer, which is ample for a 19-character text. Building the string from the returned length also means that a formatting failure gives an empty expectation instead of reading an undefined buffer.

An exact comparison with one instant would be fragile, since a second can pass between the calls. The obvious alternative is to compare strings as a range, because this format sorts chronologically in UTC. For local time that breaks when the clocks go back: `before` could format as 02:59:59 and `after` as 02:00:00, so a correct text would fall outside the range. I prefer to walk through the seconds from `before` on and ask whether any of them formats to the given text. That works for both forms, and normally the loop runs once or twice.

The upper end needs some care. On some systems `std::time` reads a coarser clock than other time functions do, so it can lag by a few milliseconds. If `currentTimeText` uses a finer clock, which I would have to check, its text could already name the next second while `after` still holds the previous one. I therefore let the second after `after` count as well. One second of slack costs almost nothing in strictness compared with an hour-wide check, and it keeps the test from failing at rare moments. No slack is needed below `before`, because that reading can only be behind, not ahead.

The comparison now lives in helpers, so a mistake in them could quietly make the main test accept anything. I want a small case with a fixed instant to pin them down. The value 1000000000 is 2001-09-09 01:46:40 UTC, and it suits this well because its month, 09, and its minute, 46, differ. The case should show that this second and the following one are accepted, that the seconds just outside are refused, and that "2001-09-09 01:09:40", the month-for-minute mistake, is refused too. It uses UTC only, so it does not depend on the machine's zone.

In the main test I take both texts between the two clock readings and run the checks after them, so the readings enclose just the two calls. The shape checks stay as assertions for both forms, because a malformed text deserves its own clear failure, and the local one now prints the offending text as the UTC one does.

One limit remains: on a machine whose zone is UTC, the two forms are identical, so a swapped flag cannot show there. I considered setting `TZ` within the test, but that changes process-wide state, and I cannot be sure that every way of finding the local zone honours it. Comparing against the machine's own zone is safe, and it still catches wrong fields everywhere.

The file also uses `std::time`, `std::tm` and `std::wcsftime` while its standard includes are `<regex>` and `<set>`, so those names probably arrive through other headers. As the new helpers lean on them more heavily, I include `<ctime>` and `<cwchar>` directly. The opening comment should also say that the time text is compared with the clock in both forms.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers: code page conversion in both directions and C-library-style number
  * parsing. It also covers the string cuts and tests, the shape and uniqueness of GUID texts,
- * splitting of query-like pairs, and the current-time text.
+ * splitting of query-like pairs, and the current-time text, which is compared with the clock in
+ * UTC and in local time.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <cwchar>
 #include <regex>
 #include <set>
 
@@ -14,6 +17,36 @@
 #include "common/util/time_text.h"
 
 using namespace common;
+
+namespace {
+
+// The full time text expected for the instant `when`, in local time or UTC.
+std::wstring timeTextAt(std::time_t when, bool local) {
+    std::tm parts{};
+    if (local) {
+        localtime_r(&when, &parts);
+    } else {
+        gmtime_r(&when, &parts);
+    }
+    wchar_t text[32];
+    const std::size_t length = std::wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", &parts);
+    return std::wstring(text, length);
+}
+
+// True when `text` names a second from `before` to `after`. The second following `after` counts
+// too, because std::time may lag slightly behind a finer clock. Trying each second, instead of
+// comparing the texts by order, also works when local clocks are set back.
+bool namesSecondBetween(const std::wstring& text, std::time_t before, std::time_t after,
+                        bool local) {
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        if (timeTextAt(when, local) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(TextConversion, ConvertsThroughCodePages) {
     std::string bytes = "old";
@@ -117,22 +150,25 @@
     EXPECT_TRUE(parsePairs(L" \t ", L'&', L'=').empty());
 }
 
+TEST(TimeText, ComparisonIsExactToTheSecond) {
+    const std::time_t instant = 1000000000;
+    EXPECT_TRUE(namesSecondBetween(L"2001-09-09 01:46:40", instant, instant, false));
+    EXPECT_TRUE(namesSecondBetween(L"2001-09-09 01:46:41", instant, instant, false));
+    EXPECT_FALSE(namesSecondBetween(L"2001-09-09 01:46:39", instant, instant, false));
+    EXPECT_FALSE(namesSecondBetween(L"2001-09-09 01:46:42", instant, instant, false));
+    // The month in place of the minutes.
+    EXPECT_FALSE(namesSecondBetween(L"2001-09-09 01:09:40", instant, instant, false));
+}
+
 TEST(TimeText, FormatsNowInUtcOrLocalTime) {
     const std::wregex shape(L"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
     const std::time_t before = std::time(nullptr);
     const std::wstring utc = currentTimeText(false);
+    const std::wstring local = currentTimeText(true);
+    const std::time_t after = std::time(nullptr);
     ASSERT_TRUE(std::regex_match(utc, shape)) << utc;
-    ASSERT_TRUE(std::regex_match(currentTimeText(true), shape));
-    const std::time_t after = std::time(nullptr);
-    const auto hourOf = [](std::time_t when) {
-        std::tm parts{};
-        gmtime_r(&when, &parts);
-        wchar_t text[32];
-        std::wcsftime(text, 32, L"%Y-%m-%d %H:", &parts);
-        return std::wstring(text);
-    };
-    const std::wstring hour = utc.substr(0, 14);
-    // The 14-character prefix "YYYY-MM-DD HH:" must match the UTC time taken either before or
-    // after the calls, which tolerates an hour turning over between them.
-    EXPECT_TRUE(hour == hourOf(before) || hour == hourOf(after)) << utc;
+    ASSERT_TRUE(std::regex_match(local, shape)) << local;
+    // Where the local zone is UTC, both texts are alike and a swapped flag cannot show.
+    EXPECT_TRUE(namesSecondBetween(utc, before, after, false)) << utc;
+    EXPECT_TRUE(namesSecondBetween(local, before, after, true)) << local;
 }
